On the reminder editor's calendar page, the popover offers no keyboard shortcut for changing the month. Anyone working from the keyboard has to reach the month buttons first, and a date a year away takes many presses.

While the calendar page is showing, Page Up and Page Down should go to the previous and next month, and with Shift held they should move by a year. Going back must stop at the current month. The chosen day and time should stay as they are. On the quick page both keys should behave as before. The month buttons' tooltips should name the keys.

The popover's keyPressEvent switches on the key. The case just before the default accepts the event, calls save() and returns, while the default passes whatever is left to QWidget::keyPressEvent. Page Up and Page Down have no case of their own, so they take that default path on both pages and the popover does nothing with them. That is the whole cause: the model can already show another month, but no key handled here asks it to.

The model supplies the two operations I need. showMonth(offset) moves the shown month, and canShowPreviousMonth(now) says whether an earlier one may be shown. The model documents that months before the current one cannot be shown, but showMonth takes only an offset and no moment, so it probably does not enforce that limit itself. The key handler therefore has to ask before each step back. I pass it the store clock's moment, because the popover's display runs on that clock too and the keys should agree with what the user sees.

A single step could be one check followed by one call, but Shift makes the step twelve months. If I checked once and then called showMonth(-12), the calendar could land well before the current month whenever the shown month is less than a year ahead. Refusing the move in that case would be safe but annoying, since the user clearly wants to go back. So a small helper, turnMonths, goes back one month at a time and stops as soon as canShowPreviousMonth returns false. Going forward has no such limit, so there it makes one showMonth call with the full offset.

Take a clock in March 2026 and a calendar showing October 2026. Today Shift+Page Up reaches the default branch and October stays. With the new case the step is -12, the loop moves back seven times and ends at March 2026 with five steps unused. Plain Page Down from March gives an offset of 1 and shows April. Plain Page Up in March accepts the key, finds no earlier month and moves nothing, so turnMonths returns false and the popover skips the refresh.

After a real move I call the popover's own refresh() and not just the calendar page's. The grid of a month has 28, 35 or 42 days and the calendar page is 32 points taller per week, so turning the month can change the height of the popup and the position of the footer. The `changed` callback that the constructor hands to both pages runs the same function, so a key press and a change made on a page end in the same update.

I considered handling the keys inside the calendar page or with shortcut objects. The popover is the simpler place, because it already receives the keys its children ignore and already holds the model, the clock and refresh(). The limit of this choice is that a focused child which uses the page keys itself keeps them. The time picker may do so, and that still has to be checked. On the quick page the new case breaks out of the switch and reaches the same QWidget::keyPressEvent call as before, so the keys are treated there as they are today.

Keys like these are hard to discover, so the constructor gives the previous and next month buttons a tooltip with the key's name, taken from QKeySequence in its native form. A key name needs no entry in the editor's table of translations. The buttons probably carry only an accessible name so far, but I should confirm that the calendar page sets no tooltip of its own.

A test should send the keys to a popover with a fixed clock and read model().month(). It should cover one month forward and back, a year forward, a year back that is cut short at the current month, and Page Up in the current month. It should also check that the selected day survives turning away and back, that the popover's height matches contentHeight() after a move, and that the month stays unchanged when the keys arrive on the quick page.

@@ -4,10 +4,12 @@
  * pulls everything visible from it again: page, message, button state and size. Ticks of the
  * store's clock run the same refresh, so the preview and the later-time hint keep up with time. A
  * successful save or removal calls dismiss_, while a failed one refreshes to show the reason.
+ * While the calendar page shows, Page Up and Page Down turn its month, or its year with Shift.
  */
 #include "reminders/editor/TodoReminderPopover.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
@@ -30,6 +32,25 @@
 
 using namespace TodoReminderEditorLayout;
 
+// How many months Page Up and Page Down turn the calendar by, alone and with Shift held.
+constexpr int kMonthStep = 1;
+constexpr int kYearStep = 12;
+
+// Moves the shown month by `months` and tells whether it moved. Going back is done month by month,
+// so that a whole year back stops at the month of `now` when that comes first.
+bool turnMonths(TodoReminderEditorModel& model, int months, Date now) {
+    if (months > 0) {
+        model.showMonth(months);
+        return true;
+    }
+    bool moved = false;
+    for (int left = -months; left > 0 && model.canShowPreviousMonth(now); --left) {
+        model.showMonth(-1);
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 TodoReminderPopover::TodoReminderPopover(AppStore& store, const Clock& systemClock, const TodoItem& item,
@@ -49,6 +70,9 @@
     const auto changed = [this] { refresh(); };
     quick_ = new TodoReminderQuickPage(model_, changed, [this] { openCalendar(); }, this);
     calendar_ = new TodoReminderCalendarPage(model_, changed, this);
+    // The month buttons name the keys that do the same; keyPressEvent() handles them.
+    calendar_->previousMonthButton()->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    calendar_->nextMonthButton()->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
 
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("reminder-error"));
@@ -186,9 +210,21 @@
         event->accept();
         save();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The quick page has no month to turn, so there the keys are left to QWidget.
+        if (!model_.draft().showingCalendar) break;
+        event->accept();
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kYearStep : kMonthStep;
+        const int months = event->key() == Qt::Key_PageUp ? -step : step;
+        // Another month can have another number of weeks, which changes the popover's height too.
+        if (turnMonths(model_, months, store_.clock().now())) refresh();
+        return;
+    }
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TodoReminderPopover::paintEvent(QPaintEvent*) {
